Sizes and interface numbers that no network could carry pass through the transport layer as if they were fine. The in-process transport reports a datagram longer than `kDatagramBufferSize` as sent and delivers one just as readily, so a test can pass on traffic that real sockets would not take in whole. It also accepts interface numbers below -1 for sending, and negative ones for arrival. Such datagrams should count as not sent in `SendDatagram` and in the in-process `Send`, and should be dropped on delivery and in the receive loop. Valid traffic must behave as it does now.

The in-process transport exists so that tests can stand in for other machines, and that only helps if it accepts roughly what a network would accept. At present `Send` and `Deliver` check just two things: that the pointer is set and that the size is above zero. There is no upper limit on the size, and the interface number is stored unexamined. The receive loop has the same narrow check, `!d.data || d.size < 1`, and `SendDatagram` tests only the address before it passes everything on to the active transport.

The missing upper limit matters because one is already defined. `kDatagramBufferSize` is 64535 and is documented as the largest datagram taken in. A sender that builds something longer has built a datagram that the receiving end cannot take in whole, yet the in-process side says `true`, and `SendDatagram` turns that into 1, which is documented as meaning the datagram left whole. A message that grows past the limit would therefore look healthy in a test and fail only between two real machines.

The interface number has a similar gap. For sending, -1 means every interface and an index means that one interface, so -2 means nothing at all. For arrival, even -1 is wrong, because a datagram always arrives on one particular interface. This has a practical consequence, since a file request is answered on the interface it arrived on. If a request is handed on with interface -1, that number goes to `SendFileBlock`, and the reply probably goes out on every interface instead of one.

Take a 65000-byte buffer sent through `SendDatagram` to a non-zero address on interface 0 while an `InProcessTransport` is active. Under the present lines the address check passes, `Send` finds a set pointer and a positive size, the bytes are appended to `sent`, and the result is 1. With the new check, 65000 exceeds 64535, so `SendDatagram` returns 0 before the transport is reached and `sent` does not change. Calling `Send` directly with the same buffer gives `false`. A buffer of exactly 64535 bytes still passes, because the limit is the largest size that is taken in and so has to be included.

For the interface, take a 200-byte file request given to `Deliver` with interface -1. Today it is queued, passes the loop's pointer and size check, and its interface number stays -1 as it is handed on. With the new check `Deliver` drops it, so nothing is queued. The same request on interface 0 is queued exactly as before. For sending, -1 stays valid and -2 is refused.

I want the size rule written once. `Send`, `Deliver`, `SendDatagram` and the receive loop all ask the same question about a pointer and a size, and four separate comparisons could easily drift apart. A small predicate in the anonymous namespace, `IsWholeDatagram`, answers it for all four. The interface needs two predicates, because the valid range differs by direction: `IsSendInterface` allows -1 and `IsArrivalInterface` does not. Naming the -1 as `kEveryInterface` makes that difference readable.

I considered checking the interface against `InterfaceCount()` as well, and decided against it. `InProcessTransport` reports a single interface, but it also records the interface of each datagram, and a test may well deliver on a higher index to confirm that the reply uses the same one. Refusing such an index could break a legitimate use. Negative numbers are different, because they are wrong however many interfaces a transport has. The upper end stays the business of the individual transport, and the comment on the sending predicate says so.

The check in `SendDatagram` overlaps with the one in `InProcessTransport::Send`, but both are needed. `SendDatagram` reaches whichever transport is active, so checking there gives every transport the same rule, including for a null pointer or an empty buffer, which it currently passes on. `Send` and `Deliver` can also be called directly on the in-process transport, and those calls never go through `SendDatagram`. The check in the receive loop covers any other transport that might hand up something out of range, and it uses `continue` as the existing check does, so a dropped datagram still counts toward `kDatagramsPerTick`.

Real traffic should not notice any of this. A player packet is 248 bytes, a block reply is 7880 and the server state buffer is 32788, all well under the limit. The player packet is sent on interface indexes counted up from 0, and the remote command goes out with -1, so both remain valid. `Deliver` returns nothing, so it can only drop a bad datagram silently, as it already does for an empty one.

Tests should pin down the boundaries rather than values far from them. For size, 64535 bytes should be accepted and 64536 refused, through both `Send` and `SendDatagram`, with `sent` unchanged after the refusal. For delivery, a following `Receive` should return `false` after an oversized datagram or one on interface -1. For sending, -1 should still succeed and -2 should fail. One more case should deliver on an index above 0 and check that `Receive` reports that index, since that is the behaviour I am deliberately leaving alone.

@@ -19,10 +19,28 @@
 constinit NoPeerTransport OwnMachineTransport;
 NetTransport* Active = nullptr;
 
+// The interface number that sends on every interface.
+constexpr int32_t kEveryInterface = -1;
+
+// Whether `size` bytes at `data` can reach a peer as one whole datagram: at least the kind
+// byte, at most what the receiving side takes in.
+bool IsWholeDatagram(const uint8_t* data, int32_t size) {
+    return data && size >= 1 && size <= kDatagramBufferSize;
+}
+
+// Whether `iface` can be sent on: an index or kEveryInterface. How many interfaces there
+// are is the transport's own matter, so an index too high is not caught here.
+bool IsSendInterface(int32_t iface) { return iface >= kEveryInterface; }
+
+// Whether a datagram can have arrived on `iface`: always a single one, never "every".
+bool IsArrivalInterface(int32_t iface) { return iface >= 0; }
+
 } // namespace
 
 bool InProcessTransport::Send(const uint8_t* data, int32_t size, uint32_t address, int32_t iface) {
-    if (!data || size <= 0) return false;
+    // What no peer could take in whole must not look sent to whoever reads `sent`.
+    if (!IsWholeDatagram(data, size)) return false;
+    if (!IsSendInterface(iface)) return false;
     sent.push_back({std::vector<uint8_t>(data, data + size), address, iface});
     return true;
 }
@@ -39,7 +57,9 @@
 }
 
 void InProcessTransport::Deliver(const uint8_t* data, int32_t size, uint32_t sender, int32_t iface) {
-    if (!data || size <= 0) return;
+    // What could not have come from a network is dropped, not queued.
+    if (!IsWholeDatagram(data, size)) return;
+    if (!IsArrivalInterface(iface)) return;
     waiting_.push_back({std::vector<uint8_t>(data, data + size), sender, iface});
 }
 
@@ -49,6 +69,10 @@
 
 int32_t SendDatagram(const uint8_t* data, int32_t size, uint32_t address, int32_t iface) {
     if (address == 0) return 0;  // no one: 0.0.0.0 would reach this machine
+    // The same limits for every transport, so none reports a datagram sent that its
+    // receiver could not take in whole.
+    if (!IsWholeDatagram(data, size)) return 0;
+    if (!IsSendInterface(iface)) return 0;
     return ActiveNetTransport().Send(data, size, address, iface) ? 1 : 0;
 }
 
@@ -65,7 +89,9 @@
     NetTransport& transport = ActiveNetTransport();
     ReceivedDatagram d;
     for (int32_t n = 0; n < kDatagramsPerTick && transport.Receive(d); ++n) {
-        if (!d.data || d.size < 1) continue;
+        if (!IsWholeDatagram(d.data, d.size)) continue;
+        // Replies go out on the interface of arrival: a negative one would not name it.
+        if (!IsArrivalInterface(d.iface)) continue;
         // A machine that is its own server hands its client's packets and its own state over
         // by direct calls, never through a socket: a datagram from its own address is
         // someone else's forgery (any local process can send one) and would pass every
